The list-locks control request does not say anything itself about the module's own locks: it hands straight over to the report on the sessions. When a start, stop or unload hangs, an operator cannot tell from it whether `workLock`, `session_list_lock` or `session_work_lock` is held, or how many control requests are still running. Make the request also log the state of these three semaphores, the control requests in progress, the open handles, the queued change records and the shutdown mark. This part must come out even while one of the semaphores is held. Results of control requests stay as they are.

`handle_ioctlListLokcs` is a single line today: it returns `ioctl_list_locks()`. That function logs the queue length of every started IO thread, which helps when a copy queue is stuck. It is little help when a control request is stuck, because the usual reason for that is a semaphore that somebody else holds, and the handler adds no word about the semaphores. So the command named after locks is of least use in the situation where an operator would reach for it.

There is a second weakness. The IO-thread report has to look at the sessions, and every walk of the session list needs `workLock` or `session_list_lock`. So `ioctl_list_locks` probably waits for `session_list_lock`, and a listing issued while that lock is stuck would then hang as well and log nothing. The module-wide part therefore has to come before that call, and it must not take any of the three semaphores itself.

For the state of a semaphore I read its `count`, which is a `std::atomic<unsigned int>` in `struct semaphore`, so a plain load is safe without the guard. The three semaphores are used as mutexes, so 0 means held and anything above 0 means free. The obvious alternative is `down_trylock` followed by `up`. I reject it because a successful try really takes the lock for a moment: another request's `down_trylock` could then fail only because somebody asked for a listing. A diagnostic command should not disturb what it observes.

A held lock alone does not say much, so I also want to know how many requests are in progress. The dispatcher is the right place to count, since control requests pass through `cow_ioctl`. At present that function is the switch itself, and each case returns directly from it. Counting inside it would need a decrement at every return. Instead I move the switch unchanged into a static `cow_dispatch`, and `cow_ioctl` raises a counter, calls it, lowers the counter and passes the result on. `cow_ioctl` keeps its name and signature, so the tests that call it with null `inode` and `file` still compile and get the same values.

One total would mislead. A request that lends an IO thread stays inside the driver as long as its session runs, and a request for change records may wait until enough records are queued. On a healthy system both kinds can be present all the time. I therefore keep three counters, `requests_io_thread`, `requests_records` and `requests_other`, and `request_counter` maps a command number to exactly one of them. Both versions of the changed-records command share a counter. An unknown command number falls into the last one for the short time that its refusal takes.

With this split, the third number is the interesting one. It can still be above 0 for a good reason, because waiting for an IO thread to join may take up to 30 seconds. But a value that stays above 0 over several listings, together with `workLock: held`, points to a stuck request. I do not try to name the task that holds the lock: `struct semaphore` records no owner, and adding one would reach far beyond this place.

The listing is a control request too, so it is counted in `requests_other` while it builds its report. If I print the raw value, an idle driver shows 1 other request, which invites a wrong conclusion. `list_module_locks` therefore subtracts 1. Its only caller is the handler, which runs under `cow_ioctl`, so the counter is at least 1 at that point and the result cannot become negative. Two listings at the same time each show the other one, which is correct.

Take a system with one open handle, two lent IO threads, one reader waiting for change records, 12 queued records and a stop request that holds `workLock`. Today the command adds nothing to what `ioctl_list_locks` logs. With the new code it first logs `workLock: held, session_list_lock: free, session_work_lock: free`. The next line is `running requests: 2 lending an IO thread, 1 for change records, 1 others`, and the third is `open handles: 1, queued change records: 12, shutdown requested: 0`. The IO-thread report then follows as before.

On an idle driver with one handle open, the same command logs three times `free`, three zeros for the requests, and `open handles: 1` with an empty queue and no shutdown mark. In both examples the command's result is still whatever `ioctl_list_locks` returns, which is 0.

The values are read one after another without a common lock, so the report is not a consistent snapshot. A request may finish between the first line and the second. I accept that, because a consistent view would need the very locks that may be stuck, and a real hang shows the same picture in repeated listings. The shutdown mark belongs in the report because it explains why new sessions are refused, whether or not an unload is still running.

The counters are static with a constant initial value of 0, and I do not reset them when the driver is initialised. Each request takes back its own count when its handler returns, on success and on failure alike, so they return to 0 by themselves. The comment at the top of the file says that `cow_ioctl` picks the handler, which stops being true, so it has to name `cow_dispatch` for that job and mention the counting.

A test should hold `session_list_lock` in one task, issue the listing from another, and check that the module-wide lines appear with `session_list_lock: held` before the lock is released. A second test should park a reader of change records and expect 1 in that position and 0 others, then release the reader and expect 0 in both. It is also worth pinning down that an unknown command still returns -1 and leaves no count behind.

@@ -9,8 +9,9 @@
 #include "kernel/uaccess.h"
 
 // Sets up and takes down the driver, and runs its control device. A request enters through
-// cow_ioctl_unlocked, and cow_ioctl picks the handler by command number; the handlers take the
-// locks they need, since the dispatcher holds none. The count of open handles decides when change
+// cow_ioctl_unlocked; cow_ioctl counts it while it runs, and cow_dispatch picks the handler by
+// command number. The handlers take the locks they need, since the dispatcher holds none; the lock
+// listing reports who may be waiting for them. The count of open handles decides when change
 // tracking is given up: the last release breaks it and empties the record queue. tav_init must
 // finish before any request can arrive, and tav_exit first takes the system down through
 // tav_unload, which a control request can also run while the device stays registered.
@@ -33,6 +34,13 @@
 
 atomic_t users;
 atomic_t shutdown_requested;
+
+// Control requests in progress, for the lock listing only. A request is counted in exactly one of
+// the three. The first two kinds may rightly stay for a long time, so a request that hangs on a
+// lock stands out in the last. tav_init does not reset them: each request takes back its own count.
+static atomic_t requests_io_thread = ATOMIC_INIT(0);
+static atomic_t requests_records = ATOMIC_INIT(0);
+static atomic_t requests_other = ATOMIC_INIT(0);
 
 // Must equal the size of struct change_record, since record_cache hands out objects of this size:
 // on a 64-bit kernel five 8-byte fields plus a 16-byte list head make 56. A field added there has
@@ -131,7 +139,35 @@
 	return 0;
 }
 
-static int handle_ioctlListLokcs(unsigned long arg) { return ioctl_list_locks(); }
+// The count of a semaphore used as a mutex is 0 while a task holds it. It is only read: taking the
+// semaphore as a test could make another task's attempt fail because of a mere listing.
+static const char *sem_state(const struct semaphore *sem)
+{
+	return sem->count.load() > 0 ? "free" : "held";
+}
+
+// Takes no lock, so that it also reports while one of them is stuck. The values are therefore read
+// one after another and need not belong to the same moment.
+// REQUIRES: called from a request that is counted in requests_other.
+static void list_module_locks(void)
+{
+	// The listing is a running request too, and leaves itself out.
+	int others = atomic_read(&requests_other) - 1;
+
+	printk(KERN_INFO "%s: INFO: workLock: %s, session_list_lock: %s, session_work_lock: %s\n", TAV_NAME,
+	       sem_state(&workLock), sem_state(&session_list_lock), sem_state(&session_work_lock));
+	printk(KERN_INFO "%s: INFO: running requests: %d lending an IO thread, %d for change records, %d others\n",
+	       TAV_NAME, atomic_read(&requests_io_thread), atomic_read(&requests_records), others);
+	printk(KERN_INFO "%s: INFO: open handles: %d, queued change records: %d, shutdown requested: %d\n", TAV_NAME,
+	       atomic_read(&users), atomic_read(&record_list_lenght), atomic_read(&shutdown_requested));
+}
+
+static int handle_ioctlListLokcs(unsigned long arg)
+{
+	// Comes first because ioctl_list_locks looks at the sessions and may have to wait for a lock.
+	list_module_locks();
+	return ioctl_list_locks();
+}
 
 static int handle_ioctlUnload(unsigned long arg)
 {
@@ -154,7 +190,21 @@
 
 // ---------------------------------------------------------------- dispatcher
 
-int cow_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
+// The counter that holds a request of this command while it runs.
+static atomic_t *request_counter(unsigned int cmd)
+{
+	switch (cmd) {
+	case IOCTL_RUN_IO_THREAD:
+		return &requests_io_thread;
+	case IOCTL_GET_CHANGED_RECORDS:
+	case IOCTL_GET_CHANGED_RECORDS_V2:
+		return &requests_records;
+	default:
+		return &requests_other;
+	}
+}
+
+static int cow_dispatch(unsigned int cmd, unsigned long arg)
 {
 	// Results are passed on unchanged. Some are more than success or failure: the changed-records
 	// commands return how many records were taken, so a positive value is no error there.
@@ -209,6 +259,17 @@
 	}
 }
 
+int cow_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
+{
+	atomic_t *running = request_counter(cmd);
+	int ret;
+
+	atomic_inc(running);
+	ret = cow_dispatch(cmd, arg);
+	atomic_dec(running);
+	return ret;
+}
+
 // ---------------------------------------------------------------- load and unload
 
 int tav_init(void)
